Minimizing the program through its taskbar entry, or by minimizing the main form, puts only the main form away. Other open forms, including an open dialog, stay on screen, although they have no taskbar entry of their own. The program should minimize and restore as a whole. Its visible forms go down together, also before there is a main form, and come back together. A secondary form that was already minimized stays minimized. Bringing one form back by other means should bring back the rest and the entry too, and the form the user last worked in should be active again.

The forms of this program have no taskbar entries of their own, so the entry window stands for all of them. Minimizing the entry should therefore clear the program off the screen, and restoring it should bring back what was there. The present code only does this for one window, the one returned by mainForm_().

The cause is in the WindowStateChange case of event(). It tests form && form->isVisible() and then adds or clears Qt::WindowMinimized on form alone. No other window is considered. If mainForm_() returns null, which happens before the main form exists, the case does nothing, so a box on screen at that point stays there while the entry is minimized.

The other way in is eventFilter(). When the main form becomes minimized, it minimizes the entry, which produces the entry's own WindowStateChange event. Both routes therefore meet in event(), and that is the right place to handle the remaining forms. If eventFilter() handled them, a minimize that starts at the taskbar would need the same logic a second time.

Take a maximized main form, a plain secondary form with no state flags, and a third form that the user has already minimized. Today, minimizing the entry gives the main form WindowMaximized | WindowMinimized, while the secondary form keeps its empty state and stays visible. With the new lines, the secondary form becomes WindowMinimized as well, and the third is skipped because isMinimized() is already true for it. On restore, the main form returns to WindowMaximized, the secondary form returns to no flags, and the third stays minimized.

That third form means the code has to remember which windows it minimized itself. Clearing the flag on every minimized window would reopen forms that the user had put away. I record it as a dynamic property on the window. The alternative is a list of pointers next to the entry, but that list would have to cope with forms destroyed while the program is down. A property disappears with its window and needs no cleanup, and the class declaration stays as it is.

The main form is the exception to the marking. When the user minimizes it directly, it is already down before the entry reacts, so minimizeForms() never marks it. Today it is restored whenever it is visible and minimized, and restoreForms() keeps that rule by accepting the main form without a mark. Other forms need the mark.

Candidates come from QApplication::topLevelWidgets(), which also returns menus, tooltips and the entry itself. I accept only the window types Window, Dialog and Tool, and leave out the entry explicitly because it is a plain Qt::Window. Widgets with WA_DontShowOnScreen are left out too: Qt uses that attribute when a native dialog stands in for the widget, and changing the state of the stand-in would achieve nothing on screen. The main form skips this filter, so its treatment does not depend on its window type.

Hiding the secondary forms would be another way to clear the screen, but it is wrong for dialogs. Hiding a QDialog that runs in exec() ends its event loop, so minimizing the program would cancel whatever the user was being asked. Changing the window state leaves the dialog running, which is why I use the same flag that the main form already gets.

Order matters a little. topLevelWidgets() gives no useful order, so programForms() puts the main form first. On restore, the secondary forms then appear after it rather than possibly being covered by it. Once at least one form has come back, activateForm() runs and the active form is brought forward, as happens today after the main form is restored.

Minimizing several forms one after another has a side effect on lastActive_. As one form goes down, the window manager may give the focus to another that is still open, and the focusWindowChanged handler would record that as the form the user worked in last. The handler now ignores focus changes while the entry is minimized. Suppose the user works in the secondary form and minimizes from the taskbar: a short visit of the focus to another form no longer replaces it.

There is also a way back that does not pass through the taskbar, such as a window switcher or code that calls showNormal(). At present, if the main form comes back like that, the entry simply stays minimized. Once the other forms go down too, that would strand them. So eventFilter() now also reacts when a visible form is no longer minimized while the entry still is, provided it is the main form or carries the mark. It stores that form in lastActive_ and restores the entry, and event() then restores the rest. Storing it is necessary because the focus handler may have ignored its activation.

I checked these paths for recursion, because setWindowState() sends its event synchronously. While forms are being minimized, the entry is already minimized, so the main form's event finds nothing left to do. While they are being restored, the entry is no longer minimized, so the new branch in eventFilter() does not fire. If a single form starts the restore, it is not minimized any more when restoreForms() reaches it, so only its mark is cleared.

A form that is hidden when the program comes back is left alone apart from losing its mark. Clearing the minimized state of a hidden native window can map it on X11, which would open a form that something else has closed. The present code applies the same visibility condition to the main form.

Tests should show a main form and a secondary form, minimize the entry and expect both to be minimized, then restore it and expect both back, with a maximized form still maximized. Further cases should cover a secondary form minimized beforehand, a mainForm callback that returns null with a dialog open, and a minimize that starts at the main form. One more should call showNormal() on the secondary form while the program is down and expect the main form and the entry to follow. Which window ends up active depends on the window manager, so that check probably needs a real X11 session.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Set on each form that was minimized along with the program, so that restoring the
+// program leaves alone the forms the user had minimized before.
+constexpr char minimizedWithProgram[] = "minimizedWithProgram";
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -62,6 +67,66 @@
     return filter;
 }
 
+// Menus, tooltips and the like go away by themselves. A widget that is not shown on
+// screen only stands in for a native dialog, so its state means nothing to the user.
+bool isForm(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main form comes first, so that the other forms reappear above it.
+QWidgetList programForms(const QWidget* entry, QWidget* mainForm)
+{
+    QWidgetList forms;
+    if (mainForm)
+        forms.append(mainForm);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != entry && window != mainForm && isForm(window))
+            forms.append(window);
+    }
+    return forms;
+}
+
+// The forms are minimized rather than hidden: hiding a dialog would end it.
+void minimizeForms(const QWidgetList& forms)
+{
+    for (QWidget* form : forms) {
+        if (!form->isVisible() || form->isMinimized())
+            continue;
+        form->setProperty(minimizedWithProgram, true);
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Returns whether any form came back. The main form needs no mark: the user may have
+// minimized the program through it. Hidden forms keep their state, since changing it
+// can map the native window.
+bool restoreForms(const QWidgetList& forms, const QWidget* mainForm)
+{
+    bool restored = false;
+    for (QWidget* form : forms) {
+        const bool marked = form->property(minimizedWithProgram).toBool();
+        form->setProperty(minimizedWithProgram, QVariant());
+        if (!form->isVisible() || !form->isMinimized())
+            continue;
+        if (form != mainForm && !marked)
+            continue;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 TaskbarEntry::TaskbarEntry(std::function<QWidget*()> mainForm)
@@ -75,10 +140,13 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         setMask(QRegion(1, 1, 1, 1));
     connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window && window != windowHandle())
+        // While the forms are minimized one by one, the focus may pass through those
+        // still open; the user did not choose them.
+        if (window && window != windowHandle() && !isMinimized())
             lastActive_ = QWidget::find(window->winId());
     });
-    // Minimizing the main form minimizes the program as a whole, i.e. this entry.
+    // Minimizing the main form minimizes the program as a whole, i.e. this entry, and
+    // a form that comes back by itself brings the whole program back.
     qApp->installEventFilter(this);
 }
 
@@ -108,15 +176,12 @@
             activateForm();
         break;
     case QEvent::WindowStateChange:
-        // The taskbar minimizes and restores the program through its entry.
-        if (form && form->isVisible()) {
-            if (isMinimized()) {
-                form->setWindowState(form->windowState() | Qt::WindowMinimized);
-            } else if (form->isMinimized()) {
-                form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-                activateForm();
-            }
-        }
+        // The taskbar minimizes and restores the program through its entry. That means
+        // all open forms, as none of them has an entry of its own.
+        if (isMinimized())
+            minimizeForms(programForms(this, form));
+        else if (restoreForms(programForms(this, form), form))
+            activateForm();
         break;
     default:
         break;
@@ -126,9 +191,19 @@
 
 bool TaskbarEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && watched != this && watched == mainForm_()) {
-        if (static_cast<QWidget*>(watched)->isMinimized() && !isMinimized())
-            setWindowState(windowState() | Qt::WindowMinimized);
+    if (event->type() == QEvent::WindowStateChange && watched != this && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        const bool isMainForm = window == mainForm_();
+        if (window->isMinimized()) {
+            if (isMainForm && !isMinimized())
+                setWindowState(windowState() | Qt::WindowMinimized);
+        } else if (isMinimized() && window->isVisible()
+                   && (isMainForm || window->property(minimizedWithProgram).toBool())) {
+            // Brought back without the taskbar, by a window switcher for example: the
+            // other forms follow, and this one stays the active form.
+            lastActive_ = window;
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
     }
     return false;
 }
